With tracing on, WireWatch queues events without limit until takeUntil collects them, so a long session in which nobody collects the trace keeps growing in memory. The queue should hold a generous but fixed number of events and keep the newest. When older ones are discarded, the trace itself should say so at the point of the gap, so that a reader does not take it for complete.

With `keep_` on, `sent`, `received` and `told` each append to `events_`, and none of them looks at how many events are already there. The queue shrinks only when takeUntil is called, and the command side calls it with the end time of an exchange. While commands follow one another the queue probably stays short. If the port stays open and nobody collects, each frame and each remark from the port stays in memory, and the next collection hands over the whole backlog.

I want a fixed limit that discards the oldest events. The port class already does this with its receive buffer, because fresh data is the useful part. Discarding silently would be worse than growing, since a trace with an unmarked hole misleads its reader. The gap therefore has to appear in the trace. An Event with no bytes and a text in `told` already means a statement rather than a frame, so I can use that form without changing the struct. The formatting code probably prints such an event as plain text, but this still has to be checked. I leave out the number of lost events, because it would need a counter in the class, and the marker alone is enough to show that the trace is incomplete.

All three callbacks go through one helper, `keepEvent`, so that the limit cannot hold for received frames and be forgotten for sent ones. The helper appends first. If the size then exceeds `kKeptEvents`, which is 4096, it pops the front and turns the new front into the marker, keeping that event's `at`. The same two steps work whether the popped front was a real event or the previous marker, so no test for an existing marker is needed and there is never more than one in the queue. Because the marker has the time of the last event lost, the times in the queue stay in order, and takeUntil depends on that order.

Take 4097 events with no collection in between. Today the queue holds 4097 events. With the limit it holds 4096: the marker with the time of event 2, then events 3 to 4097. The first overflow costs two events, because the marker needs a place of its own, and each later one costs one. After 10000 events the queue holds the marker with the time of event 5905, then events 5906 to 10000. With 4096 events or fewer, the queue is the same as today.

The case in `told` that attaches its text to the last event does not lengthen the queue, so it needs no limit. The marker has no bytes, so it cannot be mistaken for a received frame. If the last lost event is later than the time passed to takeUntil, the marker waits for a later collection, as that event would have. A test should pin down the sizes at 4096 and 4097 events, the marker's text and time, and that a second overflow still leaves a single marker.

@@ -19,6 +19,26 @@
 // one is written at a time, so a few cover any that wait in the port.
 constexpr std::size_t kRecentSends = 8;
 constexpr std::size_t kCrcBytes = 2;
+// Trace events kept until takeUntil collects them, the note of a gap included: far more than one
+// command brings about, so the limit is met only while nobody collects them.
+constexpr std::size_t kKeptEvents = 4096;
+constexpr const char* kGapNote = "earlier events left out of the trace";
+
+// Queues a trace event. Past kKeptEvents the oldest ones go, and a single note at the front stands
+// for them. The note bears the time of the last event lost, which keeps the queue in time order.
+void keepEvent(std::deque<WireWatch::Event>& events, WireWatch::Event event) {
+    events.push_back(std::move(event));
+    if (events.size() <= kKeptEvents) {
+        return;
+    }
+    // What goes is the note of an earlier gap or, the first time, the oldest event; the one after
+    // it becomes the note.
+    events.pop_front();
+    WireWatch::Event& note = events.front();
+    note.sent = false;
+    note.bytes.clear();
+    note.told = kGapNote;
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
             recent_.pop_front();
         }
         if (keep_) {
-            events_.push_back({now, true, Frame(bytes.begin(), bytes.end()), {}});
+            keepEvent(events_, {now, true, Frame(bytes.begin(), bytes.end()), {}});
         }
     }
     // Notified after the lock is released, so the woken thread does not run straight into it.
@@ -52,7 +72,7 @@
     const Clock::time_point now = Clock::now();
     const std::lock_guard guard(lock_);
     if (keep_) {
-        events_.push_back({now, false, Frame(bytes.begin(), bytes.end()), {}});
+        keepEvent(events_, {now, false, Frame(bytes.begin(), bytes.end()), {}});
     }
 }
 
@@ -70,7 +90,7 @@
         events_.back().told = what;
         return;
     }
-    events_.push_back({now, false, {}, what});
+    keepEvent(events_, {now, false, {}, what});
 }
 
 std::uint64_t WireWatch::sentCount() const {
